When the system refuses the worker pool a new thread, for instance at a process or memory limit, the job stays queued, and the pool asks again only when another job is submitted. A short refusal can therefore make a parallel step run one job at a time long after the limit has lifted. A step whose jobs depend on each other can hang.

While a caller is waiting for the pool, queued jobs should get their threads soon after the system allows it, whether or not the caller passes an interrupt. Creating a thread should also not hold up other users of the pool.

The pool grows in exactly one place today. `submit` puts a job on `queue_` when no thread is idle, and calls `start_thread(false)` if `queue_.size() > starting_` and `threads_ < kMaxThreads`. The return value is dropped, and the comment there accepts the outcome: the job waits for a busy thread, and the permanent thread always exists.

That is safe in the sense that a job is not lost, but the decision is final until somebody calls `submit` again. A refused `pthread_create` is often temporary, since EAGAIN from a process limit goes away when some other process exits. The pool does not notice, because nothing looks at the queue again with a view to starting threads.

Take `run_blocking_n` with four jobs of 100 ms each, only the permanent thread alive and idle, and a refusal that lasts 2 ms. Job 0 goes straight to the idle thread. Jobs 1, 2 and 3 are queued, and each attempt fails with `starting_` back at 0. From then on the permanent thread takes them one after another, so the step needs about 400 ms although threads are available for nearly all of that time.

The worse case is a step whose jobs meet each other, say job 0 waiting for something that job 1 does. Job 0 occupies the only thread, job 1 sits in the queue, and the caller waits for job 0. If no other submission comes along, this never ends. `run_blocking_n` promises that its functions run at the same time, so a caller is entitled to write such a step.

Somebody therefore has to try again, and the waiting caller is the natural choice. `await` already wakes in slices of 1 ms, doubling up to `kPollInterval`, to run the interrupt check. That is a ready-made back-off: a lasting refusal costs each waiter one failed attempt per slice, and a brief one is noticed within a slice or two.

I considered letting a pool thread retry whenever it takes a queued job. That does nothing for the hang, because the busy thread never gets back to the queue, and under a lasting refusal it adds a failed `pthread_create` to every job. I also considered having the caller withdraw its own job and run it. That would leave the interrupt unanswered while the job blocks, and it would run the job on a stack of unknown size, whereas pool threads deliberately get `kThreadStack`.

The catch is the caller without an interrupt check, which today goes directly into `c.wait()` and sleeps until the end. It needs slices too, but only while they can help. The right condition is whether `queue_` is empty, not whether the awaited job has been taken: `run_blocking_n` awaits job 0 first, and that job may be running while its siblings are still queued. All of its jobs are submitted before the first wait, so once the queue has been seen empty, each of them has a thread and the caller can block for good.

`start_thread(false)` becomes the place where the need is judged. It tests the same two conditions as `submit` does now, reserves a slot by raising `threads_` and `starting_`, creates the thread, and repeats until the queue is covered or the system refuses. Repeating matters after a refusal: with three jobs left over, one thread per slice would stretch the recovery across several doubling slices. In the ordinary case the condition is already satisfied when a waiter asks, so no extra threads appear.

With the 2 ms refusal, the caller now spins for 50 µs, fails once, waits 1 ms, fails again, waits 2 ms, and at roughly 3 ms starts threads for jobs 1 to 3. The step then ends after a little more than 100 ms. In the dependent case, job 1 gets its thread at the same point, and job 0 can finish.

Once waiters call it as well, `start_thread` should not run with `mu_` held. At present the whole creation, stack mapping included, happens under the lock that every worker needs to fetch its next job. Reserving under the lock and creating outside it is sound because the reservation keeps other threads from starting a second thread for the same job. On failure the reservation is taken back under the lock, and the waiters' next slices see the shortfall. The first start from `get` is unaffected in result: it still makes one attempt and returns its error.

The present code also allocates a `Start` object after blocking signals and raising the counters. If that `new` throws, the caller is left with its signals blocked and a thread counted that does not exist. `await` is `noexcept`, so an exception there would end the process. Two entry functions, one for the permanent thread and one for the rest, carry the flag without any allocation. The signal mask moves into a small guard class around `pthread_create`, with the same set of signals left deliverable.

Order inside `await` matters because of fork. If the interrupt check forked and this is the child, `mu_` may be frozen in a locked state, so the fork test has to come before anything that takes it. The stop test comes next, since a stopped call withdraws its job and has no use for new threads. Only then does the loop ask for threads. The interrupt is still first checked after the 1 ms slice.

The spin moves as well. `await` now spins for both kinds of caller before it does anything else, so `Completion::wait` no longer needs a spin of its own. Keeping it would make a caller without an interrupt spin twice before sleeping. `wait` still takes the lock, which is what keeps the caller from destroying the object while `finish` is notifying.

A test should pin down the dependent case, with and without an interrupt. In a child process, start the runtime, lower a limit so that `pthread_create` fails, run two jobs of which the first waits for the second, and raise the limit from a helper thread that existed beforehand. The step must finish. It is also worth checking that `thread_count` does not exceed the number of jobs after an undisturbed `run_blocking_n`, because waiters can now start threads too.

@@ -28,7 +28,12 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 // Upper bound on pool threads; past it, jobs wait for a busy thread.
 constexpr std::size_t kMaxThreads = 512;
+// Set, not left to the C library: glibc's default is the stack limit
+// (8 MiB), musl's 128 KiB, too little for deep decoding.
 constexpr std::size_t kThreadStack = std::size_t{8} << 20;
+// A waiting caller sleeps in slices, this long at first and then doubling
+// up to kPollInterval; between them it checks its interrupt and the queue.
+constexpr auto kFirstSlice = std::chrono::milliseconds(1);
 
 std::mutex g_create_mu;
 std::atomic<Runtime*> g_runtime{nullptr};
@@ -39,6 +44,48 @@
 // The stop flag of no call.
 const std::atomic<bool> g_never_stop{false};
 
+// Blocks asynchronous signals on this thread while it lives. Pool threads
+// are created under it and inherit the mask, so the kernel delivers those
+// signals to the caller's threads, where the interpreter handles them, and
+// never cuts a pool thread's system call short. Signals that a thread's own
+// action raises (faults, a write past the file-size limit) stay deliverable.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() noexcept {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXFSZ, SIGPIPE}) {
+      ::sigdelset(&blocked, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+  ~AsyncSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+using ThreadEntry = void* (*)(void*);
+
+// Creates a detached thread that runs entry(arg). Returns 0, or the OS error
+// number when no thread was created.
+int spawn_detached(ThreadEntry entry, void* arg) noexcept {
+  pthread_attr_t attr;
+  int err = ::pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = ::pthread_attr_setstacksize(&attr, kThreadStack);
+  if (err == 0) err = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (err == 0) {
+    const AsyncSignalsBlocked guard;
+    pthread_t thread;
+    err = ::pthread_create(&thread, &attr, entry, arg);
+  }
+  ::pthread_attr_destroy(&attr);
+  return err;
+}
+
 // Spins briefly, then yields the processor between checks, so that on a
 // busy machine the thread being waited for can run on this core.
 template <class Ready>
@@ -108,34 +155,52 @@
   return stop;
 }
 
+// Besides waiting, the caller keeps the pool growing: a thread the system
+// refused when a job was submitted is asked for again between slices, so a
+// passing shortage does not leave queued jobs behind the busy threads.
 void Runtime::await(Completion& c) noexcept {
   Call* call = this_thread_call();
-  if (call == nullptr || call->interrupt.check == nullptr) {
-    c.wait();
-    return;
-  }
+  // Without a check there is nothing to ask, and so no stop and no fork.
+  if (call != nullptr && call->interrupt.check == nullptr) call = nullptr;
   if (spin_until([&c] { return c.done.load(std::memory_order_acquire); })) {
     // finish() sets `done` while holding the lock: wait() takes it, so that
     // the caller cannot destroy `c` while the pool thread still notifies.
     c.wait();
     return;
   }
-  auto slice = std::chrono::milliseconds(1);
+  const auto queue_empty = [this] {
+    std::lock_guard lk(mu_);
+    return queue_.empty();
+  };
+  auto slice = kFirstSlice;
   for (;;) {
-    if (call->forks != fork_count()) {
+    // First of all, as a child must not touch the parent's lock or queue.
+    if (call != nullptr && call->forks != fork_count()) {
       // The check forked and this is the child: the job was the parent's
       // pool's, whose threads are not here. Nothing here will run it.
       call->stop.store(true, std::memory_order_relaxed);
       return;
     }
-    if (call->stop.load(std::memory_order_relaxed)) {
+    if (call != nullptr && call->stop.load(std::memory_order_relaxed)) {
       // Stopped: a job nobody took never runs; a running one is waited
       // for, as it works on the caller's memory.
       if (!withdraw(&c)) c.wait();
       return;
     }
+    // Does nothing unless queued jobs lack threads; if the system refuses
+    // again, the next slice is the pause before another attempt.
+    start_thread(false);
+    // The caller's jobs were all submitted before this wait. Once the queue
+    // is empty each has its thread, and with no interrupt to check either
+    // there is no reason to wake before the end.
+    if (call == nullptr && queue_empty()) {
+      c.wait();
+      return;
+    }
     if (c.wait_for(slice)) return;
-    if (check_interrupt(*call)) call->stop.store(true, std::memory_order_relaxed);
+    if (call != nullptr && check_interrupt(*call)) {
+      call->stop.store(true, std::memory_order_relaxed);
+    }
     slice = std::min(slice * 2, kPollInterval);
   }
 }
@@ -217,57 +282,43 @@
   return {tasks, block};
 }
 
-// Called with mu_ held (or before the runtime is published).
+// Starts the permanent thread, or else as many others as the queued jobs
+// need: none when the threads already starting will take them all, or when
+// the pool is full. Stops at the first thread the system refuses.
+// Called without mu_: creating a thread is slow, and the busy threads need
+// the lock to fetch their next job. The new thread is counted beforehand,
+// so that nobody starts a second one for the same job meanwhile.
 int Runtime::start_thread(bool permanent) {
-  ++threads_;
-  ++starting_;
-  // Pool threads are born with asynchronous signals blocked, so the kernel
-  // delivers those to the caller's threads, where the interpreter handles
-  // them, and never cuts a pool thread's system call short. Signals that a
-  // thread's own action raises (faults, a write past the file-size limit)
-  // stay deliverable.
-  sigset_t blocked, old;
-  ::sigfillset(&blocked);
-  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXFSZ, SIGPIPE}) {
-    ::sigdelset(&blocked, sig);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  struct Start {
-    Runtime* rt;
-    bool permanent;
+  // The entry carries the flag, so that a start needs no memory of its own
+  // that could run out halfway.
+  const ThreadEntry stay = [](void* rt) -> void* {
+    static_cast<Runtime*>(rt)->worker_loop(true);
+    return nullptr;
   };
-  auto* start = new Start{this, permanent};
-  // The stack size is set, not left to the C library: glibc's default is
-  // the stack limit (8 MiB), musl's 128 KiB, too little for deep decoding.
-  pthread_attr_t attr;
-  int err = ::pthread_attr_init(&attr);
-  if (err == 0) {
-    err = ::pthread_attr_setstacksize(&attr, kThreadStack);
-    if (err == 0) err = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (err == 0) {
-      err = ::pthread_create(
-          &thread, &attr,
-          [](void* arg) -> void* {
-            const std::unique_ptr<Start> s(static_cast<Start*>(arg));
-            s->rt->worker_loop(s->permanent);
-            return nullptr;
-          },
-          start);
-    }
-    ::pthread_attr_destroy(&attr);
-  }
-  if (err != 0) {
-    delete start;
-    --threads_;
-    --starting_;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return err;
+  const ThreadEntry come_and_go = [](void* rt) -> void* {
+    static_cast<Runtime*>(rt)->worker_loop(false);
+    return nullptr;
+  };
+  for (;;) {
+    {
+      std::lock_guard lk(mu_);
+      if (!permanent && (queue_.size() <= starting_ || threads_ >= kMaxThreads)) return 0;
+      ++threads_;
+      ++starting_;
+    }
+    const int err = spawn_detached(permanent ? stay : come_and_go, this);
+    if (err != 0) {
+      std::lock_guard lk(mu_);
+      --threads_;
+      --starting_;
+      return err;
+    }
+    if (permanent) return 0;
+  }
 }
 
 void Runtime::submit(Job* job) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (!idle_.empty()) {
     // Hand the job straight to the most recently idle thread, which is the
     // one most likely still spinning.
@@ -278,9 +329,11 @@
     return;
   }
   queue_.push_back(job);
-  // Threads already starting will each take a queued job. If no thread can
-  // be started the job waits for a busy one; the permanent thread exists.
-  if (queue_.size() > starting_ && threads_ < kMaxThreads) start_thread(false);
+  lk.unlock();
+  // From here on a thread may have the job already. If no thread can be
+  // started the job stays queued: a busy thread takes it (the permanent one
+  // exists), or one that await() manages to start later.
+  start_thread(false);
 }
 
 void Runtime::worker_loop(bool permanent) {
@@ -328,8 +381,8 @@
   cv.notify_one();
 }
 
+// Sleeps at once: await() has done the spinning.
 void Runtime::Completion::wait() noexcept {
-  spin_until([this] { return done.load(std::memory_order_acquire); });
   std::unique_lock lk(m);
   cv.wait(lk, [this] { return done.load(std::memory_order_acquire); });
 }
